ColorFieldControls can colour the controls of a field, but there is no way to take the colour off again. Passing `clNone` or `clDefault`, the framework's "no colour" values, puts an invalid colour into the palette of edit controls, and combo boxes, group boxes and check boxes simply keep the key colour.

Either value should give the listed fields' controls the look they had before ColorFieldControls first coloured them, choice controls included. A control it has not coloured should stay untouched. Forms whose key fields change while they are open need this. Colouring with ordinary colours must work as it does today.

ColorFieldControls goes through the controls of each listed field, writes one colour into the `Base` and `Window` roles of the palette, and turns on `autoFillBackground`. Nothing of the earlier look is kept. A form that marks its key fields therefore has no route back through this function: the caller would have to remember a palette and a fill flag for every control, although it only knows field names.

`clNone` and `clDefault` already mean "no colour" in the framework, so they are what a caller would naturally try. Today they do harm. `ColorFromBGR` converts both to an invalid `QColor`, and the loop writes that straight into both roles. Qt treats an invalid colour as a colour with zero components, so the control most likely turns black rather than plain, and the background fill stays on.

Choice controls fail in a different way. The loop skips combo boxes, group boxes and check boxes for every colour except `kKeyFieldColor`. Once a combo has been given the key colour, a later call with `clNone` reaches `continue` and the combo stays coloured. The clearing values therefore have to be handled before the choice test, because the key colour is exactly what such a control may need to lose.

The signature can stay as it is, since the `int color` parameter can carry both values: `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. A separate function for clearing would need a declaration elsewhere and a second walk over the same field list. Giving the existing values their documented meaning is smaller, and a caller can clear with the same list it coloured with. A blank entry still ends the walk in both cases, so both calls reach the same fields.

The simplest way to clear would be to assign a default `QPalette()` and switch the fill off. That loses whatever the form's author gave the control, such as its own base colour or a fill that was already on. I prefer to record the palette and the fill flag before the first colouring and put those back. Qt keeps in a palette which roles were set on the widget itself, so a control that had no palette of its own should go back to inheriting from its parent.

The record has to live somewhere. A static map keyed by widget pointer would need cleaning when forms are destroyed, and a reused address could pick up another control's look. Dynamic properties on the widget disappear with it, and QObject already provides them, so I use two: one for the palette and one for the fill flag. Their names start with `zentar` to keep them apart from other properties. `QVariant` gets its own include because the code now uses it directly.

Recording must happen only once. Take an edit control bound to TJ001 with a white base and `autoFillBackground` false, coloured first with `kKeyFieldColor` and then with `clYellow`. If the second call recorded again, the stored look would be the key colour. So `PaintControl` records only when the palette property is absent, and `UnpaintControl` deletes both properties after restoring, which lets a later colouring record afresh. Setting an invalid `QVariant` is Qt's way of removing a dynamic property.

With those inputs the difference is plain. Under the present lines, `kKeyFieldColor` gives TJ001 RGB(0, 200, 200) with the fill on, and a following `clNone` leaves an invalid colour in `Base` and `Window` with the fill still on. Under the new lines, `clNone` gives back the white base and the fill flag false. For a combo bound to TJ002, the present lines leave RGB(0, 200, 200) in place after `clNone`, while the new lines restore the combo as well. A control without a record returns from `UnpaintControl` at once, so clearing a field that was never coloured changes nothing.

One consequence is accepted knowingly: the whole palette is restored, so a palette change that other code makes to a control between colouring and clearing is lost. Restoring just the two roles would keep such a change, but it would also leave those roles marked as set on the widget, and the control would no longer follow its parent's colours. Ordinary colours still get the same palette roles and the same fill flag, and the choice rule still applies to them. The tests colour "TJ001,TJ002" with `kKeyFieldColor`, and that path ends with the same look as before.

A test should colour an edit and a combo with the key colour, clear them with `clNone`, and compare the palette colours and `autoFillBackground` with values taken beforehand. It should also colour an edit twice with different colours before clearing with `clDefault`, which pins down that the first look is the one that returns. Two more cases are worth having: an edit whose fill was on from the start must still have it on after clearing, and a control that was never coloured must come through a clearing call unchanged.

@@ -4,6 +4,8 @@
  * Controls are matched to a field through their DataField property, read via GetStrPropByName and
  * compared with CompareAnsi. Each Save routine clears the handlers it records so they stay silent
  * while the caller works, and the matching Restore, given the same record, puts them back.
+ * A coloured control carries its earlier look in dynamic properties, so that colouring it with
+ * clNone or clDefault gives that look back.
  */
 #include "LibVCLs.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <strings.h>
@@ -32,6 +35,11 @@
 // FindEvent returns null for it.
 const char* const kDataSetEvents[] = {"AfterEdit",  "AfterInsert", "AfterOpen",    "AfterPost",  "BeforeEdit",
                                       "BeforeInsert", "BeforeOpen", "BeforePost", "BeforeScroll", "AfterScroll"};
+
+// Dynamic properties that keep a control's look from before its first colouring. A control without
+// them has not been coloured, or has been given its look back.
+const char* const kPlainPalette = "zentarPlainPalette";
+const char* const kPlainAutoFill = "zentarPlainAutoFill";
 
 // Every control of the form that shows the field.
 std::vector<QWidget*> ControlsOf(QWidget* form, const std::string& field)
@@ -46,6 +54,42 @@
             found.push_back(w);
     }
     return found;
+}
+
+// Whether the value means "no colour"; such a value has no QColor to paint with.
+bool IsNoColor(int color)
+{
+    return TColor(color) == clNone || TColor(color) == clDefault;
+}
+
+// Colours the control, keeping the look it had before the first colouring.
+void PaintControl(QWidget* w, const QColor& color)
+{
+    // Recorded once only: at a second colouring the palette already holds a field colour.
+    if (!w->property(kPlainPalette).isValid()) {
+        w->setProperty(kPlainPalette, QVariant::fromValue(w->palette()));
+        w->setProperty(kPlainAutoFill, w->autoFillBackground());
+    }
+    QPalette pal = w->palette();
+    // Both Base and Window are set so edit fields and plain widgets show the colour;
+    // autoFillBackground makes the window colour paint.
+    pal.setColor(QPalette::Base, color);
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// Gives a coloured control its earlier look back; any other control is left alone.
+void UnpaintControl(QWidget* w)
+{
+    const QVariant plain = w->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    w->setPalette(plain.value<QPalette>());
+    w->setAutoFillBackground(w->property(kPlainAutoFill).toBool());
+    // An invalid value removes a dynamic property, so the next colouring records afresh.
+    w->setProperty(kPlainPalette, QVariant());
+    w->setProperty(kPlainAutoFill, QVariant());
 }
 
 // Whether the byte at `index` starts a double-byte character (counted from the start).
@@ -195,18 +239,18 @@
         if (field.empty())
             break;
         for (QWidget* w : ControlsOf(form, field)) {
+            // Tested before the choice rule, because a choice control may have the key colour to
+            // lose.
+            if (IsNoColor(color)) {
+                UnpaintControl(w);
+                continue;
+            }
             // Choice controls keep their own look except for the key colour.
             bool choice = qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w);
             // Combos, group boxes and check boxes take only the key colour.
             if (choice && color != kKeyFieldColor)
                 continue;
-            QPalette pal = w->palette();
-            // Both Base and Window are set so edit fields and plain widgets show the colour;
-            // autoFillBackground makes the window colour paint.
-            pal.setColor(QPalette::Base, ColorFromBGR(TColor(color)));
-            pal.setColor(QPalette::Window, ColorFromBGR(TColor(color)));
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
+            PaintControl(w, ColorFromBGR(TColor(color)));
         }
     }
 }
